`<=` gives wrong answers for multi-precision floats. When an mpf is compared with a bool, a 64-bit int, a float or another mpf, a left value that is larger only beyond double precision still counts as less than or equal, although `<` says the right value is smaller. `<=` should respect the mpf's extra digits as `<` does, because that precision was asked for. Comparisons without an mpf keep their results.

In `op_le`, the `as_doubles` condition is true for any pair of small ints and float-like values in which at least one is float-like, and `is_float_like` covers `Tag::Mpf` as well as `Tag::Float`. Both operands then go through `to_float` and are compared with `<=` on doubles. Whatever an mpf holds beyond 53 bits is rounded away before the comparison. `op_lt` does not do this: it sends any pair with an mpf and no set to `mpf_compare` before it reaches its own double comparison. The two operators therefore answer from different values.

Take `a` as an mpf holding 1 + 2^-80 at 100 bits and `b` as an mpf holding 1. At present both convert to 1.0, so `op_le(a, b)` is true, while `op_lt(b, a)` asks `mpf_compare` and should also be true. With `mpf_compare` in `op_le`, the order is Greater and the answer is false. An int operand shows the same fault: 9007199254740993 against an mpf of 9007199254740992 becomes 9007199254740992.0 on both sides and passes as `<=`, whereas it should be false.

I use `mpf_compare` because `<` already relies on it, so the two operators share one notion of order. Letting these pairs fall through to `compare_values` would be shorter, but I would first have to check how it treats an mpf beside a float. I also don't copy the unrestricted mpf test from `op_lt`. In `op_le`, an mpf beside a string or a fraction goes to `compare_values` today, and any error from there is returned, so the new branch accepts only bools, 64-bit ints, floats and mpfs. An mpf beside a big int also stays with `compare_values`, which the present comment already describes as exact.

Once mpfs are out, the pairs left for doubles are exactly those that `op_lt` spells out in its long condition. I give that condition a name, `compares_as_doubles`, and use it in both operators so that they cannot drift apart again. These operands are all within the range of a double, so `op_le` can use the `to_float` results unchecked, as `op_lt` does. `mpf_compare` returns a plain `Ordering`, so a `to_float` failure on an mpf, if one is possible at all, no longer surfaces from `<=`. A NaN should come back as Unordered, which is neither Less nor Equal, so the answer stays false.

A test should pin both examples in both directions, check that equal mpfs still satisfy `<=`, and cover a NaN beside an mpf. It should also keep a few int and float pairs, whose answers must not move. Procedures call `op_le` for checks such as whether a latitude lies at the pole or a day is the fifteenth or later. With ordinary floats and ints those results are unaffected; they can change only when an mpf takes part.

@@ -23,6 +23,12 @@
 bool is_small_int(const PyValue& v) { return v.is(Tag::Bool) || v.is(Tag::Int); }
 
 bool is_float_like(const PyValue& v) { return v.is(Tag::Float) || v.is(Tag::Mpf); }
+
+// The pairs that < and <= order as doubles: a float against a float, bool or int. An mpf is never
+// among them, because a double would drop its extra digits.
+bool compares_as_doubles(const PyValue& a, const PyValue& b) {
+    return (a.is(Tag::Float) && (b.is(Tag::Float) || is_small_int(b))) || (is_small_int(a) && b.is(Tag::Float));
+}
 
 // Lists and tuples compare item by item; sets member by member, in any order.
 Equality items_equal(const PyValue& a, const PyValue& b, bool as_sets) {
@@ -200,7 +206,7 @@
     }
     if (a.is(Tag::Mpf) || b.is(Tag::Mpf)) return PyValue::from_bool(mpf_compare(a, b) == Ordering::Less);
     // A float against a float, bool or int compares as doubles; a NaN gives false.
-    if ((a.is(Tag::Float) && (b.is(Tag::Float) || is_small_int(b))) || (is_small_int(a) && b.is(Tag::Float))) {
+    if (compares_as_doubles(a, b)) {
         // Only floats, bools and 64-bit ints get here, all within the range of a double, so the
         // results are used unchecked.
         double x = *to_float(a);
@@ -223,18 +229,19 @@
         // One subset test is enough here, since equal sets also satisfy <=.
         return bool_result(set_is_subset(a.as_seq(), b.as_seq()));
     }
-    auto real_or_mpf = [](const PyValue& v) { return is_small_int(v) || v.is(Tag::BigInt) || is_float_like(v); };
-    if (real_or_mpf(a) && real_or_mpf(b)) {
-        // Ints among themselves and anything with a big int compare exactly; the rest,
-        // mpf included, as doubles.
-        bool as_doubles = (is_small_int(a) && is_float_like(b)) || (is_float_like(a) && !b.is(Tag::BigInt));
-        if (as_doubles) {
-            auto x = to_float(a);
-            if (!x) return std::unexpected(x.error());
-            auto y = to_float(b);
-            if (!y) return std::unexpected(y.error());
-            return PyValue::from_bool(*x <= *y);
-        }
+    // An mpf beside a bool, an int, a float or another mpf is ordered by mpf_compare, as in op_lt:
+    // as doubles, values that differ only past 53 bits would pass for equal. An mpf beside any
+    // other kind is left to compare_values, which returns an error where there is no order.
+    auto small_or_float = [](const PyValue& v) { return is_small_int(v) || is_float_like(v); };
+    if ((a.is(Tag::Mpf) || b.is(Tag::Mpf)) && small_or_float(a) && small_or_float(b)) {
+        const Ordering order = mpf_compare(a, b);
+        return PyValue::from_bool(order == Ordering::Less || order == Ordering::Equal);
+    }
+    if (compares_as_doubles(a, b)) {
+        // Within the range of a double, as in op_lt, so the results are used unchecked.
+        double x = *to_float(a);
+        double y = *to_float(b);
+        return PyValue::from_bool(x <= y);
     }
     // Takes big ints beside any number, small ints among themselves when a bool is involved, and
     // all the remaining kinds; a pair that cannot be ordered returns its error.
